The grid tests barely check what happens to state that belongs to a row or a column once rows or columns move. Marks are not checked after a sort, nor is the sorted column after a column move. Selected headings, column kinds, alignment and in-place edits are not checked after a move either. Rows dropped and added by a changed row count, the rows version and clearing the rows need checks too. The table windows rely on all of this, so please pin it down in the grid tests. The grid's behaviour must not change.

The grid counts columns in two ways. A display position says where a column stands now, and a data column index says which field it is. As long as nothing has moved, the two numbers are equal, so a mix-up between them goes unnoticed. The useful checks are therefore the ones made after a move, and those are the ones I want to strengthen.

The display position test does move a column, but it samples the result. After `MoveColumn(3, 1)` it reads the text at position 1, and after `SetColumnOrder({4, 3, 2, 1})` it reads the data columns at positions 1 and 4. A fault in the middle of the reversed order would pass. I prefer to compare the whole order at once, so I add a small helper, `shownOrder`, which collects `GetDataColumn` for each position from 1 up to the column count.

With that helper, the first move must give 3, 1, 2, 4 and the explicit order must give 4, 3, 2, 1. The existing single checks stay, because they name the failing position directly. In the same place I also ask for a text by data column through `textOfDataCell`. Row 2 of data column 3 must still read `r2c3` although the column now stands at position 1.

The sort part of the marks test has a similar gap. Before the sort the keys are 30, 10, 50, 20, 40 and the keys 50 and 20 are marked, at rows 3 and 4. The hook puts the keys in ascending order, and the present lines then check the keys, the sort column and the direction. They say nothing about the marks, so marks left behind at rows 3 and 4 would pass. The new check expects rows 2 and 5, which is where keys 20 and 50 end up.

That same point is a good place to move a column under an active sort. The sort is on column 2, and `MoveColumn(4, 1)` pushes that column to position 3. `GetSortColumn` turns the stored data column into a display position, so it must answer 3. I also add a hook that fills in an order and then returns false. The keys and marks must stay as they were, because false means the window has refused the sort. I do not assert which sort column is reported after a refusal, since the interface does not settle that.

Kind, alignment and heading selection deserve a test of their own. Kinds and alignments are addressed by data column, while selection and sort state are addressed by display position, so one move exercises both conventions. I select positions 2 and 3, sort by position 2 and move column 4 to the front. The selection must then read 3 and 4 and the sort column 3, while the kind and alignment of data column 2 are still found under index 2.

A single move shifts everything by one, which an off-by-one error could imitate. So I follow it with `SetColumnOrder({3, 2, 1, 4})`. Data column 3 then stands at position 1 and data column 2 at position 2, which makes the selection 1 and 2 and the sort column 2. The test ends by clearing the selection and setting a negative sort column, which stands for unsorted.

In-place edits carry the same risk, because a window that stores a text under the wrong field damages data. I move data column 4 to position 1 and check the text an editor starts with: `r2c4` by default, and the window's own text once `editText` is set. Then `beforeEdit` refuses data column 4, so `beginEdit(3, 1)` must return false after asking about row 3, position 1.

For the end of an edit, the test records every position and text that `afterEdit` hears. `SetCellText`, an accepted `endEdit` and a refused `endEdit` go through in turn, and the refused one must return false. I call these functions directly and do not drive a real editor widget with key presses. Focus and editor lifetime would add a source of failures that has nothing to do with positions.

In the frozen column test, freezing the selection is checked by the frozen count and by position 2 being selected. That shows the selection flag is at position 2, but not that the column itself went there. I take the order just before the freeze and expect position 2 to hold the data column that stood last, and position 1 to hold the one that was already first. I compare with the order read at that moment and do not write fixed numbers, because the rows are probably replaced earlier in that test and this check should not depend on how that treats the columns.

The row count also needs a test. The count includes the heading row, so `SetRowCount(4)` on keys 10 to 50 leaves 10, 20 and 30. With rows 2 and 5 marked, only row 2 stays marked and the marked count is 1. Raising the count to 6 brings two new rows with key 0, and row 5 must not get its old mark back. Appending keys 60 and 70 then extends the list and leaves the mark alone.

The rows version is what a window compares to know that its cached texts are stale. I check that it differs after setting keys, reordering, dropping rows and clearing. I compare for inequality only, since the size of the step is not promised. I leave appending out of the version check, because the interface does not clearly count it among those changes. Clearing the rows must keep the columns, so I move one and set a width immediately before `ClearRows` and expect both to remain.

The heading click test ends with positions 3 and 4 selected, after a plain click on column 4. I continue from there with `MoveColumn(1, 4)`, which gives the order 2, 3, 4, 1 and moves the selection to positions 2 and 3. The column clicked last without Shift now stands at position 3. A Shift click on data column 2, at position 1, must therefore select 1, 2 and 3. If the grid remembered the old position 4 as the start of the range, the result would be 1 to 4. The click event must report position 1.

The `click` helper there finds its section by logical index, so after a move its argument is a data column, and I say so in a comment. Everything stays in the test file and uses the grid's public interface. The expectations rest on documented behaviour or on checks that already hold. They still have to be run against the real grid, and a failure there would need a look at the grid before anyone weakens the check.

@@ -1,6 +1,7 @@
 // The grid of the table windows on its own: display positions and data
 // columns, hidden and frozen columns, row keys and marks through reordering,
-// and the text requests that name display positions.
+// the text requests and edits that name display positions, and what stays
+// with its row or column while rows and columns move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
         grid.events.drawRange = [this](int first, int, int, int) { drawnFirst.push_back(first); };
     }
 };
+
+// The data columns in the order they are shown, from display position 1.
+std::vector<int> shownOrder(const CKvgrid& grid)
+{
+    std::vector<int> order;
+    for (int p = 1; p < grid.GetColumnCount(); ++p) order.push_back(grid.GetDataColumn(p));
+    return order;
+}
 }  // namespace
 
 TEST(GridControl, DisplayPositionsFollowMovedAndHiddenColumns)
@@ -39,9 +48,12 @@
     EXPECT_EQ(grid.GetDataColumn(2), 1);
     EXPECT_EQ(grid.GetDisplayPosition(3), 1);
     EXPECT_EQ(grid.GetCellText(2, 1), QStringLiteral("r2c3"));
+    EXPECT_EQ(grid.textOfDataCell(2, 3), QStringLiteral("r2c3"));
+    EXPECT_EQ(shownOrder(grid), (std::vector<int>{3, 1, 2, 4}));
     grid.SetColumnOrder({4, 3, 2, 1});
     EXPECT_EQ(grid.GetDataColumn(1), 4);
     EXPECT_EQ(grid.GetDataColumn(4), 1);
+    EXPECT_EQ(shownOrder(grid), (std::vector<int>{4, 3, 2, 1}));
     // Width -1 hides a column and reads back as -1.
     grid.SetColumnWidth(2, -1);
     EXPECT_EQ(grid.GetColumnWidth(2), -1);
@@ -52,6 +64,65 @@
     EXPECT_EQ(grid.GetColumnWidth(0), 72);
     EXPECT_EQ(grid.view()->verticalHeader()->width(), 72);
     EXPECT_EQ(grid.GetDataColumn(5), -1);
+}
+
+TEST(GridControl, KindAlignmentSelectionAndSortStayWithAMovedColumn)
+{
+    Grid g;
+    CKvgrid& grid = g.grid;
+    grid.SetColumnKind(2, 1);
+    grid.SetColumnAlignment(1, 0);
+    grid.SetColumnAlignment(2, 2);
+    grid.SetColumnSelected(2, true);
+    grid.SetColumnSelected(3, true);
+    grid.SetSortState(2, false);
+    // The last column moves to the front: the others stand one further right.
+    ASSERT_TRUE(grid.MoveColumn(4, 1));
+    EXPECT_EQ(grid.GetColumnKind(2), 1);
+    EXPECT_TRUE(grid.alignmentOfData(1).testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(grid.alignmentOfData(2).testFlag(Qt::AlignRight));
+    EXPECT_EQ(grid.SelectedColumns(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(grid.GetSortColumn(), 3);
+    EXPECT_FALSE(grid.IsSortAscending());
+    grid.SetColumnOrder({3, 2, 1, 4});
+    EXPECT_EQ(grid.SelectedColumns(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grid.GetSortColumn(), 2);
+    grid.ClearColumnSelection();
+    EXPECT_EQ(grid.GetSelectedColumnCount(), 0);
+    grid.SetSortState(-1, true);
+    EXPECT_EQ(grid.GetSortColumn(), -1);
+}
+
+TEST(GridControl, EditsNameTheDisplayPositionOfAMovedColumn)
+{
+    Grid g;
+    CKvgrid& grid = g.grid;
+    std::vector<std::pair<int, int>> asked, ended;  // row, display position
+    std::vector<QString> texts;
+    bool accept = true;
+    grid.SetEditable(true);
+    grid.events.beforeEdit = [&](int row, int column, bool& cancel) {
+        asked.emplace_back(row, column);
+        cancel = grid.GetDataColumn(column) == 4;
+    };
+    grid.events.afterEdit = [&](int row, int column) {
+        ended.emplace_back(row, column);
+        texts.push_back(grid.GetEditText());
+        return accept;
+    };
+    ASSERT_TRUE(grid.MoveColumn(4, 1));
+    // An editor starts with the cell's text unless the window gives another.
+    EXPECT_EQ(grid.editTextOf(2, 1), QStringLiteral("r2c4"));
+    grid.events.editText = [](int row, int column) { return QStringLiteral("e%1p%2").arg(row).arg(column); };
+    EXPECT_EQ(grid.editTextOf(2, 1), QStringLiteral("e2p1"));
+    EXPECT_FALSE(grid.beginEdit(3, 1));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 1}}));
+    grid.SetCellText(2, 3, QStringLiteral("pasted"));
+    EXPECT_TRUE(grid.endEdit(4, 2, QStringLiteral("typed")));
+    accept = false;
+    EXPECT_FALSE(grid.endEdit(5, 1, QStringLiteral("refused")));
+    EXPECT_EQ(ended, (std::vector<std::pair<int, int>>{{2, 3}, {4, 2}, {5, 1}}));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("pasted"), QStringLiteral("typed"), QStringLiteral("refused")}));
 }
 
 TEST(GridControl, TheCellsMoveRightWhenTheRecordNumberColumnWidens)
@@ -95,9 +166,13 @@
     ASSERT_TRUE(grid.FreezeColumns(2, false));
     EXPECT_EQ(grid.GetFrozenColumnCount(), 1);
     grid.SetColumnSelected(4, true);
+    const std::vector<int> before = shownOrder(grid);
     ASSERT_TRUE(grid.FreezeColumns(-1, true));
     EXPECT_EQ(grid.GetFrozenColumnCount(), 2);
     EXPECT_TRUE(grid.IsColumnSelected(2));
+    // It joins the column still frozen, which keeps its place.
+    EXPECT_EQ(grid.GetDataColumn(1), before.front());
+    EXPECT_EQ(grid.GetDataColumn(2), before.back());
     ASSERT_TRUE(grid.FreezeColumns(0, false));
     EXPECT_EQ(grid.GetFrozenColumnCount(), 0);
     EXPECT_FALSE(frozen->isVisible());
@@ -180,6 +255,64 @@
     EXPECT_EQ(grid.rowKeys(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
     EXPECT_EQ(grid.GetSortColumn(), 2);
     EXPECT_FALSE(grid.IsSortAscending());
+    EXPECT_EQ(grid.MarkedRows(), (std::vector<int>{2, 5}));
+    // The sort stays with its column when another moves in front of it.
+    ASSERT_TRUE(grid.MoveColumn(4, 1));
+    EXPECT_EQ(grid.GetSortColumn(), 3);
+    // A hook that refuses leaves the rows alone, whatever it put in the order.
+    grid.events.sortRows = [](int, bool, std::vector<int32_t>& order) {
+        order = {5, 4, 3, 2, 1};
+        return false;
+    };
+    grid.SortByColumn(1, true);
+    EXPECT_EQ(grid.rowKeys(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(grid.MarkedRows(), (std::vector<int>{2, 5}));
+}
+
+TEST(GridControl, AChangedRowCountKeepsTheKeysAndMarksOfTheRowsThatRemain)
+{
+    Grid g;
+    CKvgrid& grid = g.grid;
+    grid.SetRowMark(2, true);
+    grid.SetRowMark(5, true);
+    // The count includes the heading row: three data rows remain.
+    grid.SetRowCount(4);
+    EXPECT_EQ(grid.rowKeys(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(grid.GetMarkedRowCount(), 1);
+    EXPECT_EQ(grid.GetRowData(5), 0);
+    // Row 5 comes back as a new row, without its former key and mark.
+    grid.SetRowCount(6);
+    EXPECT_EQ(grid.rowKeys(), (std::vector<int32_t>{10, 20, 30, 0, 0}));
+    EXPECT_EQ(grid.MarkedRows(), (std::vector<int>{2}));
+    grid.AppendRowKeys({60, 70});
+    EXPECT_EQ(grid.rowKeys(), (std::vector<int32_t>{10, 20, 30, 0, 0, 60, 70}));
+    EXPECT_EQ(grid.MarkedRows(), (std::vector<int>{2}));
+}
+
+TEST(GridControl, TheRowsVersionChangesWithTheRowsAndClearingThemKeepsTheColumns)
+{
+    Grid g;
+    CKvgrid& grid = g.grid;
+    uint32_t version = grid.rowsVersion();
+    const auto changed = [&] {
+        const uint32_t former = version;
+        version = grid.rowsVersion();
+        return version != former;
+    };
+    grid.SetRowKeys({5, 6, 7});
+    EXPECT_TRUE(changed());
+    grid.ReorderRows({0, 3, 1, 2});
+    EXPECT_TRUE(changed());
+    grid.SetRowCount(3);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(grid.rowKeys(), (std::vector<int32_t>{7, 5}));
+    ASSERT_TRUE(grid.MoveColumn(3, 1));
+    grid.SetColumnWidth(2, 90);
+    grid.ClearRows();
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(grid.rowKeys().empty());
+    EXPECT_EQ(shownOrder(grid), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(grid.GetColumnWidth(2), 90);
 }
 
 TEST(GridControl, DrawingAnnouncesTheRowsInView)
@@ -251,4 +384,11 @@
     click(4, Qt::NoModifier);
     click(3, Qt::ShiftModifier);
     EXPECT_EQ(grid.SelectedColumns(), (std::vector<int>{3, 4}));
-}
+    // The selection and the column Shift ranges from follow a move; the click
+    // goes to data column 2, now at position 1, and is told by its position.
+    ASSERT_TRUE(grid.MoveColumn(1, 4));
+    EXPECT_EQ(grid.SelectedColumns(), (std::vector<int>{2, 3}));
+    click(2, Qt::ShiftModifier);
+    EXPECT_EQ(grid.SelectedColumns(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard.back(), (std::pair<int, bool>{1, false}));
+}
